The lifecycle tests start routines on components but never look at the handles they get back, and nothing in them stops a routine on request. A regression in StopRoutine, in StopAllRoutines or in what a handle reports would go unnoticed here, although game code depends on all three. Please extend the coverage to explicit stops, including a routine that stops itself, and to waits in scaled and real seconds. Also cover a routine that throws, one started during Update, a new start after a refused one, and routines at shutdown. Existing checks must stay as strict as they are.

The routine tests here pin down one thing well: a routine ends when its owner is deactivated, disabled or destroyed. In `RoutinesStopWhenTheirOwnerStopsBeingLive` and in `ARoutineCannotStartOnAnInactiveComponent`, the result of `StartRoutine` is stored in `handle`, but no check ever reads it. If `IsRunning()` returned true for ever, or false from the start, both tests would still pass.

The other gap is the explicit side of the interface. `Component` offers `StopRoutine` and `StopAllRoutines` beside `StartRoutine`, and the lifecycle tests call neither. They see routines die with their owner, which is a different path from a live component ending its own routine while other routines carry on.

The smallest useful step is to ask the existing handles. In the owner test, after two frames `resumes` is 3 and the handle should report a running routine. After the owner stops being live and two more frames pass, `ended` is true and the handle should say it is not running. When the owner comes back, the handle must still say so. All of that follows from the contract on `IsRunning`, which covers the time from the start until the routine finishes, fails or is stopped.

For the refused start I want a little more than a false handle. Today the test stops at a resume count of 0 and one error line. It says nothing about whether the refused routine is held back and released later, or whether the component can start routines once it is live. So the object is activated, a frame runs and the count must still be 0. A second start then has to bring the count to 1 and give a running handle.

For `StopRoutine`, two counting routines on one component make the clearest case. Each runs once at its start and once in the first frame, so both counters stand at 2. When the first is stopped, its `ended` flag must turn true at once, without waiting for a frame, because the scheduler promises that stopping destroys the frames and runs the destructors of their locals. After one more frame the counters must read 2 and 3. An implementation that stopped too much, or only marked the routine for later, would fail one of these checks.

`StopAllRoutines` needs a different neighbour. The question there is whether the grouping is by component or by object, so I put two probes on the same object. The first probe owns two routines and the second owns one. After the call both routines of the first probe have ended while the neighbour's goes on. A fresh routine on the first probe must also start, since stopping everything should not disable the component.

A routine that stops its own owner's routines is the awkward edge case. Its frame is executing at that moment and cannot be destroyed, and the scheduler's header states that a running routine stops at its next suspension. The test therefore writes one journal line after the stop and one after the following `co_await`. Only the first may appear, and `ended` must be true by the end of that frame.

Waits are worth covering here because the engine supplies the scaled and unscaled seconds, so this is about the frame loop and not only about the scheduler. I use frames of 0.25 s and a wait of 0.4 s. At full speed the elapsed time is 0.25 and then 0.5, so the wait ends in frame 2. At half speed it is 0.125, 0.25, 0.375 and 0.5, so it ends in frame 4. `SecondsRealtime` takes 2 frames at half speed and also when the time scale is 0.

I choose 0.4 and not 0.5 deliberately. With 0.5 the result would depend on whether a wait is due when the elapsed time exactly equals the requested time, which the header does not spell out. No frame end falls on 0.4 at either speed, so the expected counts hold either way. A scaled wait at time scale 0 has no end, so the loop is limited to ten frames, as the delayed destroy test already does, and that case expects the limit.

For a routine that throws, the useful statement is that the failure stays its own. The failing routine suspends once and throws in the next frame, while a second routine on the same component writes a line each time it runs. After two frames the failing handle must be finished, the other one running with 3 lines, and the probe must have had 2 updates and 2 late updates. I leave the wording of the error line out of the check, because that belongs to the scheduler and I have no firm basis for its text.

The frame order test starts its routine between frames, so it does not show what happens to one started inside `Update`. The scheduler's header says that such a routine skips the routines phase of its own frame. With a start in the first `Update`, the journal should show one routine line in that frame and one in the next, each between the update and the late update. If the routine were resumed too early, a second line would appear in the first frame.

At shutdown I let the probe own a routine that writes under the same prefix as its hooks. The expected list then contains the routine twice, once from its start before `Start` runs and once between `Update` and `LateUpdate`. Everything else in the list keeps its order. The frame after the two `Shutdown` calls must add no third routine line, so the check becomes stricter without losing anything. I do not ask for the handle or for an `ended` flag there, because the exact moment at which shutdown destroys the frames still has to be checked.

There is a trap in the helpers. `EndFlag` writes through a pointer to a variable of the test, and the test's locals go out of scope before the fixture destroys its engine. A counting routine that is still suspended at the end of a test would therefore write to a dead variable. Each new test that uses `CountResumes` has to stop its routines before it returns, and checking the flag afterwards makes that visible. Where no flag is needed, I use `RecordEachFrame`, which touches only the global journal.

I considered testing `RoutineScheduler` directly, which would need no engine or probe. That would miss the part this suite is responsible for, namely that a component passes the right owner and that the engine ticks routines with the right times. The new cases therefore go through `Probe` and whole frames. No production code has to change, since each expectation rests on the documented behaviour of the headers or on checks that already exist.

@@ -1,5 +1,5 @@
 // Component lifecycle and the frame loop: hook order, activation, fixed steps, deferred
-// destruction, failing hooks, routines owned by components, platform events.
+// destruction, failing hooks, routines owned by components and their handles, platform events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -286,6 +286,21 @@
                    "phase.Animators", "A.LateUpdate", "phase.LateTick", "phase.Render"}));
 }
 
+TEST_F(Lifecycle, ARoutineStartedInUpdateIsFirstResumedInTheNextFrame) {
+  Probe& probe = AddProbe(engine.CreateObject("A"));
+  bool started = false;
+  probe.onHook = [&started](Probe& self, const std::string& hook) {
+    if (hook != "Update" || started) return;
+    started = true;
+    self.StartRoutine(RecordEachFrame("routine"));
+  };
+  Step(2);
+  // The first "routine" is written inside Update by the start itself. The routines phase of that
+  // same frame passes the routine over, otherwise a second line would stand before LateUpdate.
+  EXPECT_EQ(LinesWith({"Update", "routine", "LateUpdate"}),
+            (Hooks{"A.Update", "routine", "A.LateUpdate", "A.Update", "routine", "A.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndTakesChildrenFirst) {
   GameObject& killer = engine.CreateObject("Killer");
   GameObject& victim = engine.CreateObject("Victim");
@@ -358,6 +373,26 @@
   EXPECT_EQ(failing.updates, 2);  // it keeps being called
 }
 
+Routine ThrowInNextFrame() {
+  co_await NextFrame{};
+  throw std::runtime_error("routine broke");
+}
+
+TEST_F(Lifecycle, AThrowingRoutineEndsAloneAndItsOwnerGoesOn) {
+  Probe& probe = AddProbe(engine.CreateObject("A"));
+  RoutineHandle failing = probe.StartRoutine(ThrowInNextFrame());
+  RoutineHandle healthy = probe.StartRoutine(RecordEachFrame("routine"));
+  EXPECT_TRUE(failing.IsRunning());
+  Step(2);
+  EXPECT_FALSE(failing.IsRunning());
+  // The healthy routine comes after the failing one in every frame and still gets its turn: one
+  // line from its start and one from each frame.
+  EXPECT_TRUE(healthy.IsRunning());
+  EXPECT_EQ(LinesWith({"routine"}).size(), 3u);
+  EXPECT_EQ(probe.updates, 2);
+  EXPECT_EQ(probe.lateUpdates, 2);
+}
+
 // Counts its resumes; `ended` turns true when its frame is destroyed.
 struct EndFlag {
   // Points at a variable of the test, which must outlive the routine because the destructor writes
@@ -375,6 +410,20 @@
   }
 }
 
+// These two finish by themselves once their time has passed.
+Routine WaitScaled(float seconds) { co_await Seconds{seconds}; }
+Routine WaitRealtime(float seconds) { co_await SecondsRealtime{seconds}; }
+
+// Stops every routine of its owner, itself included, while it is running.
+Routine StopRoutinesOf(Component& owner, bool& ended) {
+  EndFlag flag{&ended};
+  co_await NextFrame{};
+  owner.StopAllRoutines();
+  journal.push_back("after stop");
+  co_await NextFrame{};
+  journal.push_back("after suspension");
+}
+
 TEST_F(Lifecycle, RoutinesStopWhenTheirOwnerStopsBeingLive) {
   enum class Stop { Deactivate, DeactivateParent, Disable, Destroy };
   for (Stop stop : {Stop::Deactivate, Stop::DeactivateParent, Stop::Disable, Stop::Destroy}) {
@@ -389,6 +438,7 @@
     Step(2);
     // One run inside StartRoutine and one in each of the two frames.
     EXPECT_EQ(resumes, 3);
+    EXPECT_TRUE(handle.IsRunning());
     switch (stop) {
       case Stop::Deactivate:
         object.SetActive(false);
@@ -405,6 +455,8 @@
     }
     Step(2);
     EXPECT_TRUE(ended);
+    // The handle may outlive both the routine and its owner.
+    EXPECT_FALSE(handle.IsRunning());
     // A destroyed owner is still live for the rest of the next frame, so the routine gets one more
     // resume, 3 + 1 = 4. The other three ways stop it at once.
     EXPECT_EQ(resumes, stop == Stop::Destroy ? 4 : 3);  // destruction waits for the end of the frame
@@ -416,6 +468,7 @@
       probe.SetEnabled(true);
       Step(2);
       EXPECT_EQ(resumes, 3);
+      EXPECT_FALSE(handle.IsRunning());
     }
     // Takes the runner along as its child, so that each case begins with fresh objects. In the
     // Destroy case the runner has already gone.
@@ -436,6 +489,108 @@
   // does not throw at the caller.
   EXPECT_EQ(resumes, 0);
   EXPECT_EQ(ErrorsWith("Routine couldn't be started because 'Idle' is inactive").size(), 1u);
+  EXPECT_FALSE(handle.IsRunning());
+
+  // The refused routine is gone and does not wait for the object to wake up.
+  a.SetActive(true);
+  Step();
+  EXPECT_EQ(resumes, 0);
+  // A new start on the component, live by now, works as usual.
+  handle = probe.StartRoutine(CountResumes(resumes, ended));
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(resumes, 1);
+  // The engine outlives the locals of the test, so the routine has to end before they do.
+  probe.StopRoutine(handle);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(Lifecycle, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+  Probe& probe = AddProbe(engine.CreateObject("A"));
+  int stoppedResumes = 0;
+  int keptResumes = 0;
+  bool stoppedEnded = false;
+  bool keptEnded = false;
+  RoutineHandle stopped = probe.StartRoutine(CountResumes(stoppedResumes, stoppedEnded));
+  RoutineHandle kept = probe.StartRoutine(CountResumes(keptResumes, keptEnded));
+  Step();
+  probe.StopRoutine(stopped);
+  // The routine's locals are destroyed inside the call, without waiting for a frame.
+  EXPECT_TRUE(stoppedEnded);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_FALSE(keptEnded);
+  EXPECT_TRUE(kept.IsRunning());
+  Step();
+  EXPECT_EQ(stoppedResumes, 2);
+  EXPECT_EQ(keptResumes, 3);
+  probe.StopRoutine(kept);
+  EXPECT_TRUE(keptEnded);
+}
+
+TEST_F(Lifecycle, StopAllRoutinesReachesOnlyTheRoutinesOfThatComponent) {
+  // Both probes sit on one object, so the test tells grouping by component from grouping by object.
+  GameObject& a = engine.CreateObject("A");
+  Probe& probe = AddProbe(a);
+  Probe& neighbour = AddProbe(a, "Neighbour");
+  int resumes = 0;
+  int neighbourResumes = 0;
+  bool firstEnded = false;
+  bool secondEnded = false;
+  bool neighbourEnded = false;
+  RoutineHandle first = probe.StartRoutine(CountResumes(resumes, firstEnded));
+  RoutineHandle second = probe.StartRoutine(CountResumes(resumes, secondEnded));
+  RoutineHandle other = neighbour.StartRoutine(CountResumes(neighbourResumes, neighbourEnded));
+  probe.StopAllRoutines();
+  EXPECT_TRUE(firstEnded);
+  EXPECT_TRUE(secondEnded);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  Step();
+  EXPECT_EQ(resumes, 2);  // one run of each inside StartRoutine
+  EXPECT_EQ(neighbourResumes, 2);
+  EXPECT_TRUE(other.IsRunning());
+  // The component itself is still live and may start routines again.
+  EXPECT_TRUE(probe.StartRoutine(RecordEachFrame("routine")).IsRunning());
+  neighbour.StopAllRoutines();
+  EXPECT_TRUE(neighbourEnded);
+}
+
+TEST_F(Lifecycle, ARoutineThatStopsItselfEndsAtItsNextSuspension) {
+  Probe& probe = AddProbe(engine.CreateObject("A"));
+  bool ended = false;
+  RoutineHandle handle = probe.StartRoutine(StopRoutinesOf(probe, ended));
+  EXPECT_TRUE(handle.IsRunning());
+  Step();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(handle.IsRunning());
+  Step();
+  // A running frame cannot be destroyed, so the code up to the next co_await still runs.
+  EXPECT_EQ(LinesWith({"after stop", "after suspension"}), (Hooks{"after stop"}));
+}
+
+struct WaitCase {
+  bool isRealtime;
+  float timeScale;
+  int expectedFrames;  // frames of 0.25 s until the routine has finished, at most 10
+};
+
+TEST_F(Lifecycle, ARoutineWaitsInScaledOrRealSeconds) {
+  // No frame ends at 0.4 s exactly, at full or at half speed, so the counts do not depend on how a
+  // wait treats an exact match. The last case is paused and still waits when the loop gives up.
+  const WaitCase cases[] = {
+      {false, 1.0f, 2}, {false, 0.5f, 4}, {true, 0.5f, 2}, {true, 0.0f, 2}, {false, 0.0f, 10}};
+  Probe& probe = AddProbe(engine.CreateObject("A"));
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "realtime " << c.isRealtime << " scale " << c.timeScale);
+    engine.time().SetTimeScale(c.timeScale);
+    RoutineHandle handle = probe.StartRoutine(c.isRealtime ? WaitRealtime(0.4f) : WaitScaled(0.4f));
+    int frames = 0;
+    while (handle.IsRunning() && frames < 10) {
+      engine.Frame(0.25f, {});
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.expectedFrames);
+    probe.StopAllRoutines();
+  }
 }
 
 TEST_F(Lifecycle, PlatformEventsReachInputAndComponentsBeforeUpdate) {
@@ -510,7 +665,9 @@
 
 TEST_F(Lifecycle, ShutdownDestroysEverythingOnceAndStopsTheFrame) {
   GameObject& a = engine.CreateObject("A");
-  AddProbe(a);
+  // The routine writes under the object's name, so its lines stand among the hooks below: one from
+  // its start, one from the single frame and none after the shutdown.
+  AddProbe(a).StartRoutine(RecordEachFrame("A.routine"));
   Step();
   engine.Shutdown();
   // The second call must find nothing left to do, and the frame after it must run no hooks.
@@ -518,7 +675,8 @@
   engine.Shutdown();
   Step();
   EXPECT_EQ(HooksOf("A"),
-            (Hooks{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+            (Hooks{"Awake", "OnEnable", "routine", "Start", "Update", "routine", "LateUpdate", "OnDisable",
+                   "OnDestroy"}));
   EXPECT_EQ(Probe::alive, 0);
 }
 
